The automatic lock gives no warning. A user who only watches the screen, without pressing a key or mouse button, loses it the moment the idle time runs out.

During the last ten seconds before the lock is requested, the clock panel should show the seconds left in place of the time, so that input can still prevent the lock. After input, the panel should return to a clock on the next tick. Idle times under 30 seconds should get no countdown, nor should a program that has no lock to request. The moment of the lock must not change.

AutoLockTick increments idleTicks_ on each tick and returns as long as the count is below autoLockSeconds_ times the ticks in a second. When the count reaches that product, it sets idleTicks_ to 0 and calls RequestLock if the hook is set. Nothing in this path tells the user that the lock is near. ResetIdle is meant for keyboard and mouse-button input, so somebody who reads quotes or only moves the mouse still counts as idle, and that person is the one surprised by the lock.

The warning needs a place on the screen, and I can only use what the hooks already offer. PopupNotice takes a level digit plus text and belongs to pushed system messages. I would have to choose a level for a message that no server sent, and a popup that changes every second is a nuisance. HintTick carries no text at all. ShowClock takes plain text for a panel that is refreshed all the time anyway, and a countdown is close to what a clock panel shows, so I use that one.

A new hook or a new member would be the other way, but it would change the class declaration and the main window as well. It is not needed: autoLock_, autoLockSeconds_ and idleTicks_ already hold everything the countdown depends on. The calculation can therefore be a free function in the anonymous namespace that takes the lock time and the idle ticks and answers the seconds left, or 0 outside the countdown. No extra state means that ResetIdle and SetAutoLock end or move the countdown without knowing about it.

The lock and the countdown must agree on when the lock is due. At present the conversion from seconds to ticks is written inside the condition of AutoLockTick. If I repeated it in the countdown, the two could drift apart, so I move it into lockDueTicks and let both use it. The result is the same product as before, so the lock is requested at the same tick as today.

Order matters within Tick. ShowExchangeClock runs before AutoLockTick, so it reads the idle ticks that were counted up to the previous tick. With a lock time of 60 seconds the lock is due at 300 idle ticks. At the 251st tick without input idleTicks_ is 250, which leaves 50 ticks. Today the panel shows a clock there, or keeps the one it has. With the countdown it shows 锁屏倒计时：10. I round the seconds up, so the 255th tick, with 46 ticks left, still shows 10, and the 256th, with 45 left, shows 9. At the 300th tick one tick is left, the panel shows 1, and AutoLockTick requests the lock later in the same tick. The countdown never reaches 0, which is what a reader expects: at zero the screen locks.

For comparison, take a user who presses a key right after the 280th tick. Today that key resets idleTicks_, and the user never learns how close the lock was. With the countdown, the 280th tick sees 279 idle ticks and 21 left, so the panel shows 5. The key sets idleTicks_ to 0, the 281st tick finds 300 ticks left, and the panel goes back to a clock.

Going back to the clock needs some care. When all offsets are 0, the panel gets the wall-clock time on every tick, so the countdown disappears at once. When offsets have arrived, the exchanges appear only at ticks 5, 10, 15 and 20 of the cycle. If clockTicks_ merely stood still during the countdown, the old text could stay for several ticks after the user has already reacted, and it would look as if the key press had not worked. I therefore set clockTicks_ to one less than the first exchange's tick while the countdown runs. The next ordinary call should then count up to 5 and show the first exchange straight away. The increment itself stays as it is. I assign clockTicks_ before calling the hook, so that the position is right even if the hook throws.

A very short lock time is a case of its own. With 10 seconds or less, the panel would count down permanently and the clock would be gone, so I want a lower limit. I choose 30 seconds, which leaves the clock at least 20 seconds of each idle period. Below that limit the panel behaves exactly as it does today.

The lock time can also be shortened while idle ticks have already been counted. SetAutoLock may then leave idleTicks_ at or above the new limit, so that no ticks are left. AutoLockTick requests the lock in that same tick, and a countdown of zero or less would be meaningless, so the function answers 0 and the clock is shown. If the lock is switched off during a countdown, autoLock_ is false at the next tick and the clock returns too. If RequestLock is empty, nothing would ever lock, so announcing a lock would be wrong. I check that hook together with autoLock_.

After the request idleTicks_ starts again at 0, and without input the request is repeated after another full idle time. The countdown repeats along with it. That is consistent, and if the screen is locked by then it is probably out of sight anyway. I extend the comment at that point, because the counter now drives both.

The label goes through TranslateText with kTransMsg, like the exchange labels. Without an active translation the Chinese text is returned unchanged. Whether an existing English library has an entry for this sentence still has to be checked. If it does not, the label probably appears in Chinese while the digits remain readable.

A test should set the lock to 60 seconds with both hooks filled and all offsets 0. It should pin down the clock text at tick 250, 10 at tick 251, 9 at tick 256, and 1 at tick 300 together with exactly one lock request. A second test should call ResetIdle in the middle of a countdown with nonzero offsets and expect the first exchange at the very next tick. Two more cases, a lock time of 29 seconds and an empty RequestLock, should show no countdown text at any tick.

@@ -2,7 +2,9 @@
  * Runs five small tasks on each Tick, with separate counters that turn the short interval into
  * longer periods. Results leave through the hooks, and an empty hook skips its part. Notices move
  * from the shared list to waiting_, and from there to the log and the popup. ResetIdle has to be
- * called on input, or the lock is requested while the user is active.
+ * called on input, or the lock is requested while the user is active. In the last seconds before
+ * the lock the clock panel counts down instead of showing the time, so that somebody who only
+ * watches the screen can still keep it open with a key or a mouse button.
  */
 #include "SystemTimerTasks.h"
 
@@ -15,6 +17,16 @@
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
+// 1000 / 200 makes 5 ticks a second.
+constexpr int kTicksPerSecond = 1000 / TSystemTimerTasks::kIntervalMs;
+
+// The clock panel announces the automatic lock for this long.
+constexpr int kLockCountdownSeconds = 10;
+// With a shorter idle time than this there is no countdown, since it would take the clock's place
+// for most of the time.
+constexpr int kCountdownMinLockSeconds = 30;
+constexpr const char* kLockCountdownLabel = "锁屏倒计时：";
+
 struct ExchangeClock {
     int tick;
     int offsetIndex;
@@ -25,6 +37,9 @@
 constexpr ExchangeClock kClocks[] = {
     {5, 0, "郑州时间："}, {10, 1, "大连时间："}, {15, 2, "上海时间："}, {20, 3, "中金时间："}};
 
+// From this position the next tick shows the first exchange.
+constexpr int kBeforeFirstClock = kClocks[0].tick - 1;
+
 template <typename F>
 void guarded(F&& task) {
     try {
@@ -32,6 +47,28 @@
     } catch (...) {
         // A failing task must not take the clock, the notices or the lock with it.
     }
+}
+
+// The idle tick at which the lock is due: the 300th for 60 seconds.
+constexpr int lockDueTicks(int seconds) {
+    return seconds * kTicksPerSecond;
+}
+
+// The seconds left until the automatic lock, or 0 outside the countdown.
+int lockCountdown(int lockSeconds, int idleTicks) {
+    if (lockSeconds < kCountdownMinLockSeconds)
+        return 0;
+    const int ticksLeft = lockDueTicks(lockSeconds) - idleTicks;
+    // No ticks are left when the idle time was shortened below what has already passed. The lock
+    // is then requested in this same tick, and there is nothing to count.
+    if (ticksLeft <= 0 || ticksLeft > lockDueTicks(kLockCountdownSeconds))
+        return 0;
+    // Rounded up: 50 to 46 ticks show 10, and the last 5 ticks show 1.
+    return (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+QString lockCountdownText(int seconds) {
+    return TranslateText(QString::fromUtf8(kLockCountdownLabel), kTransMsg) + QString::number(seconds);
 }
 
 } // namespace
@@ -45,6 +82,8 @@
 }
 
 void TSystemTimerTasks::Tick() {
+    // The clock comes before AutoLockTick, so its countdown reads the idle ticks up to the
+    // previous tick and still shows 1 in the tick that requests the lock.
     guarded([this] { ShowExchangeClock(); });
     guarded([this] { PendingOperationsTick(); });
     guarded([this] { ProcessNotices(); });
@@ -55,6 +94,16 @@
 void TSystemTimerTasks::ShowExchangeClock() {
     if (!hooks_.ShowClock)
         return;
+    // Without the lock hook nothing is going to lock, so nothing is announced either.
+    const bool canLock = autoLock_ && hooks_.RequestLock;
+    const int lockIn = canLock ? lockCountdown(autoLockSeconds_, idleTicks_) : 0;
+    if (lockIn > 0) {
+        // After input the first exchange replaces the countdown at the next tick; otherwise the
+        // old text would stay until the cycle reached its next exchange.
+        clockTicks_ = kBeforeFirstClock;
+        hooks_.ShowClock(lockCountdownText(lockIn));
+        return;
+    }
     const QTime now = clock_().time();
     const std::array<std::int32_t, 4> offsets = hooks_.ClockOffsets ? hooks_.ClockOffsets() : std::array<std::int32_t, 4>{};
     if (offsets == std::array<std::int32_t, 4>{}) {
@@ -105,11 +154,11 @@
 void TSystemTimerTasks::AutoLockTick() {
     if (!autoLock_)
         return;
-    // 1000 / 200 makes 5 ticks a second, so 60 seconds are due at the 300th idle tick.
-    if (++idleTicks_ < autoLockSeconds_ * (1000 / kIntervalMs))
+    // The countdown on the clock panel uses lockDueTicks too, so both end at the same tick.
+    if (++idleTicks_ < lockDueTicks(autoLockSeconds_))
         return;
-    // Counting starts again here, so without input the request is repeated after another full idle
-    // time.
+    // Counting starts again here, so without input the countdown and the request are repeated
+    // after another full idle time.
     idleTicks_ = 0;
     if (hooks_.RequestLock)
         hooks_.RequestLock();
